The columns of the inspection log are described in several unconnected places: the header, the values, and a separate list saying which cells are written bare as numbers. A new or moved column has to be matched by hand in each of them. A miss puts values under the wrong heading, or defuses a negative number as if it were a formula. I want each column's name, value and way of being written to be stated together, and a reader asking for a column the log lacks to fail in assertion builds. Existing headers and record lines must stay byte for byte the same. A name that isn't a log column should no longer count as numeric just because it starts like one.

Today one column of the log is spread over three pieces of code. `CsvHeader` appends its name to a list, `CsvFields` appends its value to another list, and `NumericColumn` decides by name whether the cell is written without escaping. The link between the first two is position alone, and the link to the third is a string that has to be spelled the same. The comment in `CsvHeader` already warns that `CsvFields` must push its values in exactly the same order.

The only check on this is the assertion in `CsvRecordLine`, which compares the two sizes. It catches a column that was forgotten on one side, and only in builds with assertions. Two values pushed in swapped order have the right count, so they go into the log under each other's names and nothing notices.

The numeric list fails differently. Suppose I add a numeric column, say an offset, and forget to name it in `NumericColumn`. A value of -20 then goes through `TextCell`, which sees the leading minus, takes it for a formula and writes `"'-20"` with an apostrophe and quotes. If the column is listed, the cell is `-20`. The first form is text to a spreadsheet, and the header and the sizes are still correct.

The prefixes fail in the opposite direction. Any name that starts with `limit_`, `count_` or `radius_` is numeric today. If somebody adds a text column called `count_note` and a record holds `dust, left` in it, the cell is written bare and the comma splits it in two, so every later value in that line moves one column to the right. With the kind stated beside the column, the same cell is quoted as `"dust, left"` and the line keeps its shape.

So I want one ordered table in which each entry has the column's name, its kind and a function that gives its value for a record. `CsvHeader` collects the names, `CsvFields` collects the values, and `CsvRecordLine` walks the same entries and writes each one by its kind. A name and its value then cannot drift apart, because they are in the same entry, and the size assertion has nothing left to check.

A smaller option is to keep the two lists and strengthen the check, for example by pushing name and value pairs in `CsvFields` and comparing the names with `CsvHeader`. That still states every name twice and leaves the numeric list separate. It also reports the mistake at run time instead of making it hard to write. Since the header has to be available without a record, a function per column is the natural form, and `std::function` lets the loops over thresholds, classes and radii capture their index.

The kind needs three values. Most columns are either bare or text. The files column is neither, because `CsvFields` gives the paths joined raw while `CsvRecordLine` escapes each path, semicolons included, before joining. Today that is a comparison with the name `files` inside the loop. I make it a kind of its own, and the line writer calls `FilesCell`, which returns the same escaped and joined text, so the escaping loop is not repeated. The decision to defuse that cell still looks at the first character of the first path.

Some cells are empty on purpose, and those rules have to move with their columns. A class that does not apply leaves both its limit and its count empty. The centre and the five radii are empty when nothing was judged, and also for a connector. The five edge cells are empty when the edge was not found. I give the circle columns and the edge columns a small wrapper each, so that the condition is written once per group instead of once per column.

The circle condition is currently computed once per record, and in the table it is evaluated for each of the seven circle cells. I test `MultiFibre` first, so a connector never reaches `Judged` here. For a single fibre `Judged` probably just asks the location for its outcome, which is cheap. I see no need to carry computed state between columns for that.

One detail in the line writer is easy to get wrong. It is tempting to write the comma whenever the line so far is not empty, but the first column is `time`. An invalid time gives an empty first cell, and the separator after it would be lost, shifting the whole record. I keep the index test, so such a line still begins with a comma.

Reading stays by name in `FromFields`. I considered giving each table entry a read function as well, but `Pass` comes from the verdict text and is then narrowed by a connector's fibres, and the classes are filled from two cells at once. Per-column readers would hide that order. What reading can share is the names: the thresholds, zone verdicts and radii are spelled again in local arrays there, and the class columns are composed again with the same patterns. Both sides now take these from the same constants and the same helper.

For the names that are still written out in `FromFields`, a typing error reads as an empty cell today, which turns into zero or an empty text. I assert that each requested name is in the table. The assertion concerns the name that is asked for, not the header that is passed in, so an older log without `ferrule` still reads as empty, and a log with extra columns is still accepted.

There is one visible difference. `IsNumericColumn("limit_core_scratches")` is true before and after, but `IsNumericColumn("limit_note")` is true now only because of the prefix and becomes false, since the log has no such column. The record store asks this question for column names. If it can pass names from a foreign log, that path still has to be checked, but false is the right answer for a column whose content the program did not write.

A test should pin the full header as a literal list of 59 names in order, since existing logs are compared with it. It should also compare whole record lines with fixed bytes for a Single Mode record, a Multi Mode one, one without a fiber and a connector. Within those I would include a negative `center_x`, a serial that starts with `=`, a path with a semicolon and an invalid time. `IsNumericColumn` deserves a case for a bare column, for `files`, and for a name that merely starts with `count_`.

@@ -1,9 +1,9 @@
 /*
  * Turns one inspection into a line of the CSV log and reads such a line back. FromAnalyzer builds
  * a record from the classic analyzer and FromMtInspection builds one from a multi-fibre connector.
- * SetProfileResult and SetLocation then overwrite what a profile or a locator decided. CsvHeader
- * and CsvFields give the columns and their values in the same order, and CsvRecordLine escapes and
- * quotes each value by its column. FromFields finds the values by column name, undoes the escapes
+ * SetProfileResult and SetLocation then overwrite what a profile or a locator decided. LogColumns
+ * lists the log's columns, each with its name, kind and value, and CsvHeader, CsvFields and
+ * CsvRecordLine go through that list. FromFields finds the values by column name, undoes the escapes
  * and rebuilds the location. The ClassInfo table fixes the order of the class slots for all of
  * them.
  */
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 // One entry per class: key, label, zone (0 core, 1 cladding, 2 contact, as the labels show) and
 // whether the class exists only in Multi Mode. Its order is the order of the limit_/count_ column
@@ -52,36 +53,6 @@
     // text end with that offset (such as +02:00), so a reader in another zone gets the same
     // moment.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
-}
-
-// The columns the program fills with numbers and times of its own, never with text from outside:
-// written as they are, so a spreadsheet still reads them as numbers.
-bool NumericColumn(const QString& name)
-{
-    // CsvRecordLine writes these cells bare, with no escaping or quoting, so nothing written to
-    // them may contain a comma, quote or line end. "time" and "rejudged" hold ISO times, the rest
-    // numbers.
-    static const QStringList exact = {"time",
-                                      "frames",
-                                      "lower_threshold",
-                                      "upper_threshold",
-                                      "core_cladding_threshold",
-                                      "contact_threshold",
-                                      "core_defect_percent",
-                                      "cladding_defect_percent",
-                                      "center_x",
-                                      "center_y",
-                                      "um_per_pixel",
-                                      "rejudged",
-                                      "edge_center_x",
-                                      "edge_center_y",
-                                      "edge_radius_x",
-                                      "edge_radius_y",
-                                      "edge_arc_seen"};
-    // The prefixes cover the ten limit_/count_ pairs and the five radius_ columns of CsvHeader. A
-    // cell left empty for a class that does not apply stays empty.
-    return exact.contains(name) || name.startsWith(QLatin1String("limit_")) ||
-           name.startsWith(QLatin1String("count_")) || name.startsWith(QLatin1String("radius_"));
 }
 
 void AppendHex(QString& out, const char* prefix, unsigned value, int digits)
@@ -402,86 +373,158 @@
     return out.join(QStringLiteral("; "));
 }
 
-QStringList TInspectionRecord::CsvHeader()
-{
-    // CsvFields must push its values in exactly this order. CsvRecordLine pairs them by position
-    // and asserts the counts match, and the log compares its first line with this header, so a new
-    // column goes only at the end.
-    QStringList h = {"time",
-                     "serial",
-                     "source",
-                     "frames",
-                     "mode",
-                     "lower_threshold",
-                     "upper_threshold",
-                     "core_cladding_threshold",
-                     "contact_threshold",
-                     "core_defect_percent",
-                     "cladding_defect_percent"};
-    for (const TClassInfo& c : ClassInfo)
-    {
-        h << QStringLiteral("limit_%1").arg(QLatin1String(c.Key));
-        h << QStringLiteral("count_%1").arg(QLatin1String(c.Key));
-    }
-    h << QStringList{"core_verdict",   "cladding_verdict", "adhesive_verdict", "contact_verdict",
-                     "verdict",        "center_x",         "center_y",         "radius_core_sm",
-                     "radius_core_mm", "radius_cladding",  "radius_adhesive",  "radius_contact",
-                     "files",          "version"};
+namespace
+{
+// How CsvRecordLine writes the cells of a column.
+enum class TCellKind
+{
+    // A number or time of the program's own, never text from outside: written as it is, so a
+    // spreadsheet still reads it as a number. It may hold no comma, quote or line end.
+    Bare,
+    Text,  // escaped, and defused and quoted where needed
+    Paths, // the record's files, each path escaped with its semicolons
+};
+
+using TCellValue = std::function<QString(const TInspectionRecord&)>;
+
+// One column of the log: its name in the header, how its cells are written and a record's value.
+struct TColumn
+{
+    QString Name;
+    TCellKind Kind;
+    TCellValue Value;
+};
+
+// Names that LogColumns and FromFields share, in the order of the record's arrays.
+const char* const ThresholdColumns[4] = {"lower_threshold", "upper_threshold", "core_cladding_threshold",
+                                         "contact_threshold"};
+const char* const VerdictColumns[4] = {"core_verdict", "cladding_verdict", "adhesive_verdict",
+                                       "contact_verdict"};
+const char* const RadiusColumns[5] = {"radius_core_sm", "radius_core_mm", "radius_cladding",
+                                      "radius_adhesive", "radius_contact"};
+
+// The column of a class: prefix is "limit_" or "count_".
+QString ClassColumn(const char* prefix, const TClassInfo& info)
+{
+    return QString(QLatin1String(prefix)) + QLatin1String(info.Key);
+}
+
+// Every column in the order of the log. The log compares its first line with the header made from
+// this list, so a new column goes only at the end.
+std::vector<TColumn> LogColumns()
+{
+    std::vector<TColumn> columns;
+    const auto bare = [&columns](const QString& name, const TCellValue& value) {
+        columns.push_back({name, TCellKind::Bare, value});
+    };
+    const auto text = [&columns](const QString& name, const TCellValue& value) {
+        columns.push_back({name, TCellKind::Text, value});
+    };
+    // Without a judgement no circle judged: the centre and radii stay empty. A connector has
+    // none of its own: each fibre has its centre.
+    const auto circle = [&bare](const QString& name, const TCellValue& value) {
+        bare(name, [value](const TInspectionRecord& r) {
+            return !r.MultiFibre() && r.Judged() ? value(r) : QString();
+        });
+    };
+    // Empty when no edge was found; FromFields tells that by edge_center_x.
+    const auto edge = [&bare](const QString& name, QString (*value)(const TEdgeLocation&)) {
+        bare(name, [value](const TInspectionRecord& r) {
+            return r.Location.Edge.Found ? value(r.Location.Edge) : QString();
+        });
+    };
+
+    bare("time", [](const TInspectionRecord& r) { return IsoTime(r.Time); });
+    text("serial", [](const TInspectionRecord& r) { return r.Serial; });
+    text("source", [](const TInspectionRecord& r) { return r.Source; });
+    bare("frames", [](const TInspectionRecord& r) { return QString::number(r.Frames); });
+    text("mode", [](const TInspectionRecord& r) {
+        return r.Mode == 0 ? QStringLiteral("single") : QStringLiteral("multi");
+    });
+    for (int k = 0; k < 4; ++k)
+        bare(ThresholdColumns[k], [k](const TInspectionRecord& r) { return QString::number(r.Thresholds[k]); });
+    bare("core_defect_percent", [](const TInspectionRecord& r) { return Number(r.DefectPercents[0]); });
+    bare("cladding_defect_percent", [](const TInspectionRecord& r) { return Number(r.DefectPercents[1]); });
+    // A class that the mode does not have stays empty, so no one reads a zero as measured.
+    for (std::size_t k = 0; k < TInspectionRecord::ClassCount; ++k)
+    {
+        bare(ClassColumn("limit_", ClassInfo[k]), [k](const TInspectionRecord& r) {
+            return r.Classes[k].Applies ? QString::number(r.Classes[k].Limit) : QString();
+        });
+        bare(ClassColumn("count_", ClassInfo[k]), [k](const TInspectionRecord& r) {
+            return r.Classes[k].Applies ? QString::number(r.Classes[k].Count) : QString();
+        });
+    }
+    for (int k = 0; k < 4; ++k)
+        text(VerdictColumns[k], [k](const TInspectionRecord& r) { return r.ZoneVerdicts[k]; });
+    text("verdict", [](const TInspectionRecord& r) { return r.Verdict(); });
+    circle("center_x", [](const TInspectionRecord& r) { return Number(r.CenterX); });
+    circle("center_y", [](const TInspectionRecord& r) { return Number(r.CenterY); });
+    for (int k = 0; k < 5; ++k)
+        circle(RadiusColumns[k], [k](const TInspectionRecord& r) { return Number(r.ZoneRadii[k]); });
+    // Joined raw here; CsvRecordLine writes the escaped paths in its place.
+    columns.push_back({"files", TCellKind::Paths,
+                       [](const TInspectionRecord& r) { return r.Files.join(QLatin1Char(';')); }});
+    text("version", [](const TInspectionRecord& r) { return r.Version; });
     // Added after the first layout, at the end, so a reader by position keeps its columns.
-    h << QStringList{"profile", "um_per_pixel", "profile_rows", "findings_um", "rejudged"};
+    text("profile", [](const TInspectionRecord& r) { return r.Profile; });
+    // Six digits: the scale is known to far less than a float's nine.
+    bare("um_per_pixel", [](const TInspectionRecord& r) {
+        return r.UmPerPixel > 0.0f ? QString::number(static_cast<double>(r.UmPerPixel), 'g', 6) : QString();
+    });
+    text("profile_rows", [](const TInspectionRecord& r) { return r.ProfileRowsText(); });
+    text("findings_um", [](const TInspectionRecord& r) { return r.FindingsText(); });
+    bare("rejudged", [](const TInspectionRecord& r) {
+        return r.RejudgedAt.isValid() ? IsoTime(r.RejudgedAt) : QString();
+    });
     // The circle that judged (rays, edges or manual), the edge locator's cladding, and why there
     // is no verdict when there is none.
-    h << QStringList{"location",      "edge_center_x", "edge_center_y",    "edge_radius_x",
-                     "edge_radius_y", "edge_arc_seen", "no_verdict_reason"};
+    text("location", [](const TInspectionRecord& r) {
+        return QString::fromLatin1(LocateMethodName(r.Location.Method));
+    });
+    edge("edge_center_x", [](const TEdgeLocation& e) { return Number(e.Centre.X); });
+    edge("edge_center_y", [](const TEdgeLocation& e) { return Number(e.Centre.Y); });
+    edge("edge_radius_x", [](const TEdgeLocation& e) { return Number(e.RadiusX); });
+    edge("edge_radius_y", [](const TEdgeLocation& e) { return Number(e.RadiusY); });
+    edge("edge_arc_seen",
+         [](const TEdgeLocation& e) { return QString::number(static_cast<double>(e.ArcSeen), 'f', 3); });
+    text("no_verdict_reason", [](const TInspectionRecord& r) { return r.NoVerdictReasonText(); });
     // A multi-fibre connector: its layout and every fibre's result (TFibreRecord::FibresCell).
-    h << QStringList{"ferrule", "fibres"};
+    text("ferrule", [](const TInspectionRecord& r) { return r.Ferrule; });
+    text("fibres", [](const TInspectionRecord& r) { return TFibreRecord::FibresCell(r.Fibres); });
+    return columns;
+}
+
+// Built once and reused, since every record has the same columns.
+const std::vector<TColumn>& Columns()
+{
+    static const std::vector<TColumn> columns = LogColumns();
+    return columns;
+}
+
+// The column of that name; null when the log has none.
+const TColumn* FindColumn(const QString& name)
+{
+    for (const TColumn& c : Columns())
+        if (c.Name == name)
+            return &c;
+    return nullptr;
+}
+} // namespace
+
+QStringList TInspectionRecord::CsvHeader()
+{
+    QStringList h;
+    for (const TColumn& c : Columns())
+        h << c.Name;
     return h;
 }
 
 QStringList TInspectionRecord::CsvFields() const
 {
-    // The thresholds are ints and written as such; the defect percents are floats and go through
-    // Number.
-    QStringList f = {IsoTime(Time),
-                     Serial,
-                     Source,
-                     QString::number(Frames),
-                     Mode == 0 ? QStringLiteral("single") : QStringLiteral("multi"),
-                     QString::number(Thresholds[0]),
-                     QString::number(Thresholds[1]),
-                     QString::number(Thresholds[2]),
-                     QString::number(Thresholds[3]),
-                     Number(DefectPercents[0]),
-                     Number(DefectPercents[1])};
-    // A class that the mode does not have stays empty, so no one reads a zero as measured.
-    for (const TClassCount& c : Classes)
-        f << (c.Applies ? QString::number(c.Limit) : QString())
-          << (c.Applies ? QString::number(c.Count) : QString());
-    for (const QString& v : ZoneVerdicts)
-        f << v;
-    // Without a judgement no circle judged: the centre and radii stay empty. A connector has
-    // none of its own: each fibre has its centre.
-    const bool judged = Judged() && !MultiFibre();
-    f << Verdict() << (judged ? Number(CenterX) : QString()) << (judged ? Number(CenterY) : QString());
-    for (float r : ZoneRadii)
-        f << (judged ? Number(r) : QString());
-    // Files is joined raw here; CsvRecordLine replaces this cell with the escaped paths.
-    f << Files.join(QLatin1Char(';')) << Version;
-    // Six digits: the scale is known to far less than a float's nine.
-    f << Profile << (UmPerPixel > 0.0f ? QString::number(static_cast<double>(UmPerPixel), 'g', 6) : QString())
-      << ProfileRowsText() << FindingsText();
-    f << (RejudgedAt.isValid() ? IsoTime(RejudgedAt) : QString());
-    const TEdgeLocation& e = Location.Edge;
-    f << QString::fromLatin1(LocateMethodName(Location.Method));
-    // Five cells in both branches, so the column count never changes. FromFields takes the edge as
-    // found only when edge_center_x is not empty.
-    if (e.Found)
-        f << Number(e.Centre.X) << Number(e.Centre.Y) << Number(e.RadiusX) << Number(e.RadiusY)
-          << QString::number(static_cast<double>(e.ArcSeen), 'f', 3);
-    else
-        f << QString() << QString() << QString() << QString() << QString();
-    f << NoVerdictReasonText();
-    f << Ferrule << TFibreRecord::FibresCell(Fibres);
+    QStringList f;
+    for (const TColumn& c : Columns())
+        f << c.Value(*this);
     return f;
 }
 
@@ -526,31 +569,21 @@
 
 QByteArray TInspectionRecord::CsvRecordLine() const
 {
-    // Built once and reused, since every record has the same header.
-    static const QStringList header = CsvHeader();
-    const QStringList fields = CsvFields();
-    // Checked only in builds with assertions. Without it a mismatch would put values under the
-    // wrong columns.
-    assert(fields.size() == header.size());
+    const std::vector<TColumn>& columns = Columns();
     QByteArray line;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-    {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        // By position, not by whether the line is empty: the first cell may be empty itself.
         if (i > 0)
             line += ',';
-        if (header[i] == QLatin1String("files"))
-        {
-            QStringList paths;
-            for (const QString& file : Files)
-                paths << EscapedCellText(file, true);
-            // Each path is escaped with its semicolons too, then joined. Whether the cell is
-            // defused is decided by the first path's first character; with no files the text is
-            // empty.
-            line += TextCell(Files.value(0), paths.join(QLatin1Char(';')));
-        }
-        else if (NumericColumn(header[i]))
-            line += fields[i].toUtf8();
+        // Whether the files cell is defused is decided by the first path's first character; with
+        // no files the text is empty.
+        if (columns[i].Kind == TCellKind::Paths)
+            line += TextCell(Files.value(0), FilesCell());
+        else if (columns[i].Kind == TCellKind::Bare)
+            line += columns[i].Value(*this).toUtf8();
         else
-            line += TextCell(fields[i], EscapedCellText(fields[i], false));
+            line += CsvTextCell(columns[i].Value(*this));
     }
     return line + "\r\n";
 }
@@ -591,7 +624,9 @@
 
 bool TInspectionRecord::IsNumericColumn(const QString& name)
 {
-    return NumericColumn(name);
+    // A name the log has no column for is not numeric, whatever it starts with.
+    const TColumn* column = FindColumn(name);
+    return column != nullptr && column->Kind == TCellKind::Bare;
 }
 
 QString TInspectionRecord::FilesCell() const
@@ -722,8 +757,10 @@
     // Values are looked up by column name, so a log with columns in another order or extra columns
     // reads the same. A missing column reads as empty, which gives 0, an invalid time or an empty
     // text.
-    const auto at = [&](const char* name) {
-        const qsizetype i = header.indexOf(QLatin1String(name));
+    const auto at = [&](const QString& name) {
+        // The name asked for must be one the log writes; the header given may still lack it.
+        assert(FindColumn(name) != nullptr);
+        const qsizetype i = header.indexOf(name);
         return i >= 0 ? fields.value(i) : QString();
     };
     const auto number = [&](const char* name) { return at(name).toFloat(); };
@@ -734,37 +771,30 @@
     r.Source = at("source");
     r.Frames = at("frames").toInt();
     r.Mode = at("mode") == QLatin1String("multi") ? 1 : 0;
-    const char* thresholds[4] = {"lower_threshold", "upper_threshold", "core_cladding_threshold",
-                                 "contact_threshold"};
     for (int k = 0; k < 4; ++k)
-        r.Thresholds[k] = at(thresholds[k]).toInt();
+        r.Thresholds[k] = at(ThresholdColumns[k]).toInt();
     r.DefectPercents[0] = number("core_defect_percent");
     r.DefectPercents[1] = number("cladding_defect_percent");
     for (int i = 0; i < ClassCount; ++i)
     {
         const TClassInfo& info = ClassInfo[i];
-        const QString limit =
-            at(QStringLiteral("limit_%1").arg(QLatin1String(info.Key)).toUtf8().constData());
-        const QString count =
-            at(QStringLiteral("count_%1").arg(QLatin1String(info.Key)).toUtf8().constData());
+        const QString limit = at(ClassColumn("limit_", info));
+        const QString count = at(ClassColumn("count_", info));
         // A class applies when its limit cell is not empty, since CsvFields leaves both cells
         // empty otherwise.
         r.Classes[static_cast<std::size_t>(i)] = {info.Key,         info.Label,    info.Zone,
                                                   !limit.isEmpty(), count.toInt(), limit.toInt()};
     }
-    const char* verdicts[4] = {"core_verdict", "cladding_verdict", "adhesive_verdict", "contact_verdict"};
     for (int k = 0; k < 4; ++k)
-        r.ZoneVerdicts[k] = at(verdicts[k]);
+        r.ZoneVerdicts[k] = at(VerdictColumns[k]);
     const QString verdict = at("verdict");
     // Any verdict text other than "Pass", including no-verdict and incomplete texts, gives Pass
     // false.
     r.Pass = verdict == QLatin1String("Pass");
     r.CenterX = number("center_x");
     r.CenterY = number("center_y");
-    const char* radii[5] = {"radius_core_sm", "radius_core_mm", "radius_cladding", "radius_adhesive",
-                            "radius_contact"};
     for (int k = 0; k < 5; ++k)
-        r.ZoneRadii[k] = number(radii[k]);
+        r.ZoneRadii[k] = number(RadiusColumns[k]);
     r.Files = ParseFilesCell(at("files"));
     r.Version = at("version");
     if (!at("profile").isEmpty())
